Several lab tests look at a timed moment only after it has passed, so they accept behaviour that comes too early. The reveal test would pass if the camera went back or the player were freed well before the promised 3 and 5 seconds. The last-step test does not notice wood taken during the reveal, and the market row test never confirms which step is open when the row appears. Paying a step can also run out of frames silently. The tests should catch these cases, while every existing check stays in force.

The weakness is the same in all of these places: a check stands after the moment it is about, and nothing stands just before it. A check of that shape proves that something has happened by a certain time, but not that it waited for that time. For a lab whose behaviour is mostly about when things happen, that is a real hole in the tests.

The reveal test shows it best. Its comment promises that the camera is released at 3 s and that the player can move at 5 s. The camera has SHOW_PRIORITY at the opening, and the next look at its priority is after the wait that ends at 3 s, where it must be IDLE_PRIORITY. MovementEnabled is false at 3 s and true at 5 s. Suppose the hold were cut to 3.5 s: the present lines still see false at 3 s and true at 5 s, so the test passes with the message "held 5 s in all". A camera that went home after half a second would pass as well.

I split the two waits rather than lengthen the test. The 0.4 s wait becomes 0.3 s and 0.1 s, with the camera expected to still be at SHOW_PRIORITY at 2.9 s. The 2 s wait becomes 1.9 s and 0.1 s, with the player expected to be still held at 4.9 s. With the 3.5 s hold, the new check at 4.9 s finds MovementEnabled true and fails. At 60 steps a second the split waits come to 24 and 120 frames, the same as the whole ones, so the existing checks still run on the same frames.

A margin of 0.1 s is six frames. That leaves room for the opening being noticed a frame after the routine started, and for a wait that rounds to a frame boundary. The test already uses the same margin around the 2 s mark, with looks at 1.9 s and 2.1 s, so the style is not new. At 4.9 s I also compare the wood count with woodAtOpening, because the existing comparison at 3 s says nothing about the last two seconds of the hold.

The last-step test has a related fault in its baseline. It waits 5.5 s, then reads the wood count, then waits one more second and compares. If five wood left the player between the opening and the 5.5 s mark, the baseline would already be five lower and the comparison would succeed. The comment says that the end of the hold is the moment of interest, yet that moment lies before the baseline. Reading the count right at the opening makes every later comparison in the test cover the whole reveal.

I also compare at 4.9 s and again at 5.5 s there. Strictly, the later comparison alone would catch the loss, but separate looks tell whether the wood went during the hold or as it ended, and those would be different faults in the lab. The two waits of 4.9 s and 0.6 s add up to the old 5.5 s, so the rest of the test keeps its timing.

The counter and market row test runs two loops of up to 120 frames and never says which index it reached. If an opening does not come, the failure is reported on a view rather than on the lab. If more than one step had opened, the row would still be active and the test would pass. So I assert index 1 after the first loop and index 2 after the second, and I check that the counter and the row are hidden while their step is paid but not yet open.

The 5.5 s wait in that test also runs half a second past the hold. The player still stands in the lab, so the lab probably starts on the second step in that time, before PayCurrentStep is called. PayCurrentStep then puts the count back to 500 in the middle of a payment. I considered walking the player away during the reveal, but that would bring the area's exit and entry into a test about views. Waiting until MovementEnabled turns true, with a bound of 360 frames, ends the wait at the release and keeps the player where he is.

PayCurrentStep has its own silent exit. After 600 frames the loop ends even if AnimationCostLeft is still above 0, and the caller goes on as though the step were paid. The comment also promises that the step is not yet open on return, which the helper itself never verifies. I check both there, so all callers benefit. I use EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper, and the test body would continue anyway.

All the new expectations follow from what the comments and the neighbouring checks already state, so they should hold with the lab as it is. The one I would watch on the first run is the row being shown in the very frame in which index 2 appears. The counter is already expected to behave that way for index 1, and Lab's NewUnlockEvent is raised after every opened step, so the row should probably follow in the same way.

@@ -49,10 +49,14 @@
     void PayCurrentStep() {
         // The count is set to 500 on each call, so a first step at 10 leaves 490. The loop watches
         // AnimationCostLeft, which reaches 0 when the last item sets off and not when it lands; on
-        // return the step is therefore paid but not yet open.
+        // return the step is therefore paid but not yet open. Both are checked here, so that no test
+        // goes on from a payment that ran out of frames or from a step that opened too early.
+        const int index = Level::UnlockIndex;
         Res("Wood").Count = 500;
         StandOn("World/Lab");
         for (int i = 0; i < 600 && site->Cost.AnimationCostLeft > 0; ++i) Frames(1);
+        EXPECT_LE(site->Cost.AnimationCostLeft, 0) << "the step was not paid within 600 frames";
+        EXPECT_EQ(Level::UnlockIndex, index) << "opened before its last items landed";
     }
     engine::GameObject* Stage(const char* name) { return Find(std::string("World/Stages/") + name); }
     // A key that was never written reads as -99, which no test expects, so it cannot pass for a
@@ -102,7 +106,9 @@
 
     // Times count from the opening. At 1.9 s the stage is still hidden, at 2.1 s the hedge is
     // gone, at 2.6 s the arch has finished growing (2 + 0.35 s), at 3 s the camera is released and
-    // at 5 s the player can move. The waits below add up to these moments.
+    // at 5 s the player can move. The waits below add up to these moments. The two releases are
+    // also looked at 0.1 s ahead, because a check after the moment alone would accept a release
+    // that comes too early.
     EXPECT_EQ(camera->Priority, UnlockCamera::SHOW_PRIORITY);
     EXPECT_EQ(camera->transform().Position(), glm::vec3(0, 10, 4)) << "over the stage's first child";
     EXPECT_FALSE(player->MovementEnabled);
@@ -114,11 +120,16 @@
     EXPECT_FALSE(Find("World/Hedge")->GetComponent<engine::Collider>()->Enabled());
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(arch.LocalScale().x, 1.0f) << "grown in 0.35 s";
-    Seconds(0.4f);
+    Seconds(0.3f);
+    EXPECT_EQ(camera->Priority, UnlockCamera::SHOW_PRIORITY) << "still over the stage at 2.9 s";
+    Seconds(0.1f);
     EXPECT_EQ(camera->Priority, UnlockCamera::IDLE_PRIORITY) << "back to the player after 3 s";
     EXPECT_FALSE(player->MovementEnabled);
     EXPECT_EQ(Res("Wood").Count, woodAtOpening) << "the lab waits for the reveal";
-    Seconds(2.0f);
+    Seconds(1.9f);
+    EXPECT_FALSE(player->MovementEnabled) << "still held at 4.9 s";
+    EXPECT_EQ(Res("Wood").Count, woodAtOpening) << "the lab waits for the whole hold";
+    Seconds(0.1f);
     EXPECT_TRUE(player->MovementEnabled) << "held 5 s in all";
     Frames(10);
     EXPECT_LT(Res("Wood").Count, woodAtOpening) << "a player still in the lab pays the next step";
@@ -182,11 +193,14 @@
     EXPECT_TRUE(site->IsDisabled);
     EXPECT_FALSE(Find("World/Lab/Label")->ActiveSelf());
     EXPECT_TRUE(Find("World/Lab/Model 2")->ActiveSelf());
-    // Outlasts the 5 s hold of the reveal, since its end is a moment when delivery could start
-    // again.
-    Seconds(5.5f);
+    // The count is read at the opening, so that wood taken at any moment of the reveal shows. The
+    // waits outlast its 5 s hold, since the end of it is a moment when delivery could start again.
+    const int wood = Res("Wood").Count;
+    Seconds(4.9f);
+    EXPECT_EQ(Res("Wood").Count, wood) << "nothing is taken during the reveal";
+    Seconds(0.6f);
     ASSERT_TRUE(player->MovementEnabled);
-    const int wood = Res("Wood").Count;
+    EXPECT_EQ(Res("Wood").Count, wood) << "nothing is taken as the player is released";
     Seconds(1.0f);
     EXPECT_EQ(Res("Wood").Count, wood) << "the reveal's end restarts no payment";
     WalkAway();
@@ -272,15 +286,22 @@
     EXPECT_FALSE(counter->ActiveSelf());
     EXPECT_FALSE(row->ActiveSelf());
     PayCurrentStep();
+    EXPECT_FALSE(counter->ActiveSelf()) << "the first step is paid but not yet open";
     for (int i = 0; i < 120 && Level::UnlockIndex == 0; ++i) Frames(1);
+    ASSERT_EQ(Level::UnlockIndex, 1);
     EXPECT_TRUE(counter->ActiveSelf()) << "shown by the lab's news, with no world load";
     EXPECT_FALSE(row->ActiveSelf());
     // The lab takes no wood while the first step's reveal runs, so the second payment has to wait
-    // until it is over.
-    Seconds(5.5f);
-    PayCurrentStep();
+    // until it is over. The wait stops as soon as the player is released: he still stands in the
+    // lab, and a longer one would let the second step be paid before PayCurrentStep watches it.
+    for (int i = 0; i < 360 && !player->MovementEnabled; ++i) Frames(1);
+    ASSERT_TRUE(player->MovementEnabled);
+    PayCurrentStep();
+    EXPECT_FALSE(row->ActiveSelf()) << "the second step is paid but not yet open";
     for (int i = 0; i < 120 && Level::UnlockIndex == 1; ++i) Frames(1);
+    ASSERT_EQ(Level::UnlockIndex, 2) << "the row belongs to the second step, not to a later one";
     EXPECT_TRUE(row->ActiveSelf());
+    EXPECT_TRUE(counter->ActiveSelf()) << "a later step hides no counter";
 }
 
 }  // namespace
